Laying planned track in the play-throughs fails for any point that does not show at the view's current tilt, even when a player could simply tilt the view and click it. Whether a layout can be laid therefore depends on how the caller left the view. Laying pieces should bring such a point into view by tilting, then leave the view at about the tilt it had before the batch. Layouts that already work must produce the same script. When a point still cannot be clicked, the failure should say where it falls and at which view angles.

LayPieces turns the view towards each planned click with view.Face and then asks view.Aim for a pixel. When Aim returns nothing, it gives up at once and reports that the piece cannot be clicked from the player's place. Facing only sets the yaw: the turn in Face comes from the difference between the wanted yaw and the current one, and nothing in LayPieces touches the pitch. So the verdict really means that the point does not show at the pitch the view happens to have.

That is stricter than what a player meets. A player who cannot see a point moves the cursor to the top or bottom edge, lets the view tilt, and clicks. The header already offers this movement, because PlayerView::Scroll takes a dy of -1 or 1. The gap is that piece laying never uses it, and that the failure message claims more than was tried.

A worked example makes this concrete. The player's eye is at a height of 96 over the origin, since PLAYER_START is (0, 96, 0). A ground point at (0, 0, 200) lies atan2(96, 200), about 0.45 radians, below the horizontal. With the view tilted fully down to pitch 1.0, the point is 0.55 radians above the view's axis. On a 1024x768 screen with a horizontal field of view of pi/4, half the screen's height covers only about 0.3 radians. The point is off the screen, so today the run stops there with an AssertionFailure.

The opposite case exists too. If a caller has not tilted the view down, the pitch is 0, and a ground point 60 units away lies about 1.01 radians below the axis. It cannot show either, although ClientAccepts, which judges at pitch 1.0, may well have approved it. The planner and the laying code then disagree only because of the view's starting tilt.

The pitch that helps can be computed directly. Pitch is positive downwards, so the angle that puts the point on the view's axis is atan2 of its depth below the player and its horizontal distance. This mirrors what Face does for yaw. I prefer it to trying one frame after another and asking Aim each time: every call of Scroll probably ends with resting frames, so a search would lengthen the script, and it would still have to guess a direction first.

The wanted pitch is clamped to the range from -1 to 1, which is the range the header gives for ScrollPitch. Then it is converted to whole frames, exactly as Face converts its turn. That conversion now appears twice, so I put it in one small function, ScrollFrames, and let Face call it. Its rounding is unchanged, so Face still picks the same number of frames for the same turn.

For the far point the numbers work out like this. From pitch 1.0 the tilt is about -0.55, which divided by SCROLL_STEP of 0.02 gives 28 frames at the top edge. The view ends at pitch 0.44, less than 0.01 from the wanted angle, and the point lands a few pixels from the middle row. The second Aim then has a pixel to return, and the click follows as for any other piece.

All of the tilting goes through view.Scroll and not through direct Move and Frames calls on the script. PlayerView keeps its own copy of the angles, and Aim projects through that copy. A tilt scripted behind its back would make this click and all later ones miss. Scroll is also the function that knows which part of the bottom edge tilts the view, and that differs while the tutorial runs.

The order matters for layouts that work today. AimTilted calls Aim first and returns its pixel when there is one, so the tilt is considered only where the old code would have failed. At the end of the batch, TiltTo is called with the pitch the view had at the start. If nothing tilted in between, the difference is zero, the frame count is zero, and no input is scripted. Those scripts therefore stay the same as before.

Putting the tilt back is a deliberate choice. Callers go on after a batch to turn the view, choose trains or take screenshots, and they were written with the pitch they set themselves in mind. I restore it once after the batch and not after every piece, because neighbouring pieces often need a similar tilt. In the example, the way back from 0.44 to 1.0 is 28 frames again. In general the restored pitch is within about half a step, 0.01 radians, of the earlier one, which is why Aim must keep using the angles actually reached.

Some points stay out of reach. A ground point 20 units away lies about 1.37 radians below the horizontal, and the clamp stops at 1.0. If the view is already there, no frames are scripted, the second Aim fails as the first did, and LayPieces still returns a failure. That is right, since the limit holds for the player as well. A point straight below the player has a horizontal distance of zero, and atan2 then gives pi/2, which is clamped the same way.

The failure message should make such a case readable without a debugger. It keeps its present wording and then adds the pitch and yaw at which the last attempt was made. If ViewGeometry::Project finds a pixel, that pixel is printed with the remark that it lies too near the screen's edge, where the interface is. Otherwise the message says that the point is behind the camera or off the screen. These two answers lead to different fixes: the first is a matter of a few pixels, while the second usually calls for another layout.

ClientAccepts could be loosened to accept points that need a flatter view, but I leave its verdicts alone. The planner passes over rejected points for the next place near the end, so a wider filter could choose other click points for loops that are laid successfully today. I only replace its literal 1.0 with the shared limit, which has the same value, and extend the comment to say that LayPieces reaches farther than the filter does.

A test should pin down three things. A far seed piece with no filter should be laid from a fully tilted view, with the kept pitch afterwards back within half a step of 1.0. A layout visible at the starting pitch should give a script without any tilting moves. A point 20 units away should still fail, with the pitch and the reason in its message. The first two need only a PlayScript and the view's geometry, though the Catalogue probably needs the installed pictures to place its clicks.

@@ -4,7 +4,8 @@
  * at an edge for some frames, and PlayerView applies the same frames to its own angles. Aim then
  * projects world points through those angles, so a turn scripted outside PlayerView would make
  * later clicks miss. Piece laying ties this together: choose in the catalogue, face the point,
- * aim, click.
+ * aim, click. A point that does not show at the view's present tilt is brought into view by
+ * scrolling up or down first, as a player would do it, and the tilt is put back after the batch.
  */
 #include "tests/e2e/PlayerActions.h"
 
@@ -18,6 +19,20 @@
 
 using media::DecodePcx;
 using media::Surface;
+
+namespace {
+
+// The view tilts from -PITCH_LIMIT (up) to PITCH_LIMIT (down); ScrollPitch stops at the same
+// angles.
+constexpr float PITCH_LIMIT = 1.0f;
+
+// The number of whole frames at an edge that comes nearest to a turn or tilt by `angle`, whatever
+// its sign: 0.55 radians take 28 frames.
+int ScrollFrames(float angle) {
+    return int(std::lround(std::fabs(angle) / SCROLL_STEP));
+}
+
+} // namespace
 
 // Reads and decodes a picture on first use, then answers from the map. References stay valid as
 // more pictures are added, because std::map does not move its elements. A picture that cannot be
@@ -70,7 +85,7 @@
     float turn = std::remainder(wanted - _geometry.Yaw(), 2.0f * 3.14159265f);
     // Only whole frames can be scrolled, so the view may end up to half a step (0.01) off the
     // wanted yaw.
-    const int frames = int(std::lround(std::fabs(turn) / SCROLL_STEP));
+    const int frames = ScrollFrames(turn);
     if (frames == 0) {
         return;
     }
@@ -204,9 +219,10 @@
         }
         ViewGeometry facing(screen.W(), screen.H(), PLAYER_START);
         // The angle is taken straight from the point because PLAYER_START has x and z of 0; Face
-        // subtracts them. The pitch is fixed at 1.0, so the answer holds for a view tilted that
-        // far.
-        facing.SetAngles(1.0f, std::atan2(point.x, point.z));
+        // subtracts them. The pitch is fixed at the lowest tilt, so the answer holds for a view
+        // tilted that far. LayPieces also reaches points farther out, which need a flatter view;
+        // the filter leaves them out, so that planned loops stay near the player.
+        facing.SetAngles(PITCH_LIMIT, std::atan2(point.x, point.z));
         std::optional<ScreenPoint> at = facing.Project(point);
         // These limits are ten pixels tighter than Aim's at top and bottom, which leaves room for
         // Face's rounding. x needs no test, as the view faces the point.
@@ -260,8 +276,57 @@
     ClickPicture(script, screen, "hud/start.pcx", 371, 392);
 }
 
+namespace {
+
+// Tilts the view to within half a step of `pitch`, or to the limit when `pitch` lies beyond it.
+void TiltTo(PlayerView& view, float pitch) {
+    const float tilt = std::clamp(pitch, -PITCH_LIMIT, PITCH_LIMIT) - view.Geometry().Pitch();
+    const int frames = ScrollFrames(tilt);
+    // A view that is already there adds nothing to the script.
+    if (frames == 0) {
+        return;
+    }
+    // Scroll counts the frames in the view's own angles, which Aim needs afterwards.
+    view.Scroll(0, tilt > 0.0f ? 1 : -1, frames);
+}
+
+// The pixel to click for a point the view already faces. The view tilts only when the point does
+// not show as it stands; nothing when it does not show after the tilt either.
+std::optional<ScreenPoint> AimTilted(PlayerView& view, const Vector3& point) {
+    std::optional<ScreenPoint> at = view.Aim(point);
+    if (at) {
+        return at;
+    }
+    // The pitch that puts the point on the view's axis, as Face does it for the yaw. A ground
+    // point 200 away lies about 0.45 below the horizontal; one 20 away lies 1.37 below it, which
+    // is beyond the limit, so the view then goes down as far as it can.
+    const float below = PLAYER_START.y - point.y;
+    const float away = std::hypot(point.x - PLAYER_START.x, point.z - PLAYER_START.z);
+    TiltTo(view, std::atan2(below, away));
+    return view.Aim(point);
+}
+
+// Where a point that Aim refused falls, and the view's angles at that moment, for a failure
+// message.
+std::string WhereItShows(const PlayerView& view, const Vector3& point) {
+    const ViewGeometry& geometry = view.Geometry();
+    std::ostringstream out;
+    out << "with the view at pitch " << geometry.Pitch() << " and yaw " << geometry.Yaw();
+    const std::optional<ScreenPoint> p = geometry.Project(point);
+    if (p) {
+        out << " it shows at pixel (" << p->_x << ", " << p->_y
+            << "), too near the screen's edge, where the interface is";
+    } else {
+        out << " it is behind the camera or off the screen";
+    }
+    return out.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult LayPieces(PlayScript& script, PlayerView& view, Catalogue& catalogue,
                                      const LoopPlanner& planner, size_t first, size_t last, int32_t& chosen) {
+    const float pitchBefore = view.Geometry().Pitch();
     // A `last` beyond the planned clicks is cut to their number.
     for (size_t i = first; i < last && i < planner.Clicks().size(); ++i) {
         const TrackClick& click = planner.Clicks()[i];
@@ -273,18 +338,22 @@
             chosen = click._type;
         }
         // Facing comes after the catalogue, whose closing moves the view, and before Aim, which
-        // needs the final angles.
+        // needs the final yaw. A tilt made for one piece stays for the next, which often lies
+        // near it.
         view.Face(click._point);
-        std::optional<ScreenPoint> at = view.Aim(click._point);
+        std::optional<ScreenPoint> at = AimTilted(view, click._point);
         if (!at) {
             return ::testing::AssertionFailure()
                    << "piece " << i << " at (" << click._point.x << ", " << click._point.z
-                   << ") cannot be clicked from the player's place";
+                   << ") cannot be clicked from the player's place: " << WhereItShows(view, click._point);
         }
         script.Click(at->_x, at->_y);
         script.Frames(3);
         view.Rest();
     }
+    // The caller goes on with the tilt it had chosen. When no piece needed another one, this
+    // scripts nothing.
+    TiltTo(view, pitchBefore);
     return ::testing::AssertionSuccess();
 }
 
